When a process cannot get the log in time, its report waits in a file beside the log. `CountRepeatInLog` does not consider those waiting reports when it decides whether an error is a repeat. The same error is therefore treated as new until something else brings the waiting report into the log. With duplicates skipped, an error whose report waits beside the log should count as a repeat, whether or not the lock is obtained. When it is obtained, the waiting reports should go into the log and the new occurrence should be recorded there too. Reports without an exception id must not match each other this way.

`CountRepeatInLog` bases its answer on `IsDuplicateError` alone, and that function looks only at the entries of the `TLogFile` it is given. Reports that other processes left beside the log are not among those entries until `TakeInPending` has run. With the lock held, the function returns false before it gets to `TakeInPending` if the log has no entry for the error. Without the lock, it never looks at the waiting files. An error that has already been reported, but whose report still waits, is therefore answered as new.

Suppose the log has no entry for 4A1F and one waiting file carries the id 4A1F. With the lock held, `IsDuplicateError` gives false today, so the function returns false and leaves the waiting file where it is. With the change, the log has still not counted anything, but the waiting id matches, so the function goes on. `TakeInPending` adds the waiting report, `TakeIn` then finds that entry and counts the new occurrence in it, the log is written, the file is deleted and the answer is true.

When the lock is not held, the same situation gives `duplicate` as false today, so no report is left and the caller gets false. With the change, `duplicate` is true through the waiting id, and `LeaveReportBesideLog` puts a second file beside the first. Nothing is counted at that point, because another process holds the log. The next process that takes in the waiting files adds the first report and counts the second one against it.

The simplest alternative is to call `TakeInPending` first every time the lock is held, and to ask `IsDuplicateError` afterwards. I decide against it because an error that is truly new would then also rewrite the log whenever any unrelated report is waiting, although the function only has to answer false. Comparing the ids first keeps that case free of writing. It is also cheap, since `PendingReport` carries `exceptionId` and no waiting file has to be opened for the comparison.

I also keep the existing order for an error that the log already holds: it is counted first and the waiting reports are taken in afterwards. `counted` records whether that happened, so that `TakeIn` handles the new report only when the log did not know the error. Without that check, one occurrence would be counted twice. Using `TakeIn` here has a further benefit. If the matching file turns out to contain no usable report, the new report is added as an entry of its own, so it is not lost even though the answer is true.

That case also affects the write. Today the log is flushed only when `taken` is not empty, which is enough because `IsDuplicateError` flushes its own count. When `TakeIn` adds a report, nothing has been written yet, so the condition becomes `!counted || !taken.empty()`. The deletion still comes after `Flush`, and the limit stays at -1, so taking in waiting reports drops no entry here.

An empty `exceptionId` needs care. `TakeIn` always adds a report without an id, so two such reports must not be recognised as the same error merely because both ids are empty. The id comparison therefore answers false for an empty id. A log whose path failed the check has an empty `path()` and no waiting files to look for. Both the comparison and `TakeInPending` need that rule, so I put it in one small helper that they share. One consequence is that an unreadable matching file now raises its file error from this function, where the present code returns false without opening it.

A test should leave a report for 4A1F beside a log without that entry, and expect true from `CountRepeatInLog`, one entry in the log and no waiting file. A different id should still give false and leave the file in place, and so should an empty id with a waiting report that has none. The id read back from a file name is probably identical to the one passed in, but that still has to be checked. Without the lock, the holder may move a waiting report into the log between the two looks; the answer is then false, as it is today.

@@ -2,12 +2,14 @@
  * Runs each change to a shared log under TLogLock: the log is opened, reports that other processes
  * left beside it are taken in, the change is applied, the log is written, and only then are the
  * files taken in deleted. When the lock is not had in time, a store leaves its report beside the
- * log, a replace gives up, and the duplicate check only reads.
+ * log, a replace gives up, and the duplicate check only reads. An error whose report still waits
+ * beside the log is a repeat for that check too, just as if the log held it already.
  */
 #include "crash/config/LogUpdate.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crash/config/DuplicateErrors.h"
@@ -27,13 +29,28 @@
     if (exceptionId.empty() || !IsDuplicateError(log, exceptionId, true, options)) log.AddReport(report, capacity);
 }
 
+// The reports other processes left beside the log, not yet taken in.
+std::vector<PendingReport> WaitingReports(const TLogFile& log) {
+    // A log whose path failed the check has no pending files to look for.
+    if (log.path().empty()) return {};
+    return PendingReports(log.path());
+}
+
+// Whether a report of the error `exceptionId` waits beside the log. Only the
+// identifiers are compared; no waiting file is opened.
+bool WaitsBesideLog(const TLogFile& log, std::string_view exceptionId) {
+    // Reports with no exception id are never repeats of each other.
+    if (exceptionId.empty()) return false;
+    const std::vector<PendingReport> waiting = WaitingReports(log);
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const PendingReport& pending) { return pending.exceptionId == exceptionId; });
+}
+
 // Takes in the reports other processes left beside the log; gives their
 // files, to be deleted once the log holding them is written.
 std::vector<std::string> TakeInPending(TLogFile& log, int capacity, const TFaultraModuleOptions& options) {
     std::vector<std::string> files;
-    // A log whose path failed the check has no pending files to look for.
-    if (log.path().empty()) return files;
-    for (const PendingReport& pending : PendingReports(log.path())) {
+    for (const PendingReport& pending : WaitingReports(log)) {
         for (const std::string& report : SplitLogText(ReadWholeFile(pending.file)))
             TakeIn(log, report, pending.exceptionId, capacity, options);
         files.push_back(pending.file);
@@ -54,15 +71,20 @@
     if (!lock.held()) {
         // Opened read-only and asked not to count, since another process holds the log.
         TLogFile log(logPath, true);
-        const bool duplicate = IsDuplicateError(log, exceptionId, false, options);
+        const bool duplicate =
+            IsDuplicateError(log, exceptionId, false, options) || WaitsBesideLog(log, exceptionId);
         if (duplicate) LeaveReportBesideLog(logPath, report, std::string(exceptionId));
         return duplicate;
     }
     TLogFile log(logPath, false);
-    if (!IsDuplicateError(log, exceptionId, true, options)) return false;
+    const bool counted = IsDuplicateError(log, exceptionId, true, options);
+    if (!counted && !WaitsBesideLog(log, exceptionId)) return false;
     // No limit, so taking in pending reports never drops an entry.
     const std::vector<std::string> taken = TakeInPending(log, -1, options);
-    if (!taken.empty()) log.Flush();
+    // The error was known only from beside the log: its entry is there now, and this report is
+    // counted in it, or added when the waiting file held no usable report.
+    if (!counted) TakeIn(log, report, exceptionId, -1, options);
+    if (!counted || !taken.empty()) log.Flush();
     // Deleted only after Flush, which raises on failure, so the reports of a log that was not
     // written stay on disk for the next store.
     DeleteFiles(taken);
